Deleting names that match no entry, adding paths that yield no files, or setting the comment a ZIP archive already has still replaces the archive with a rewritten copy. Such requests should succeed and leave the existing file in place, so its identity and modification time survive.

`edit_zip` treats every request as a real change. Once the source is open it creates a temporary, writes a complete archive into it, resets `source`, reads the result back and goes on towards replacing the old file. Nothing on that path asks whether the new archive differs from the old one. The information is already at hand: `new_comment` can be compared with `source->comment()` as soon as the reader exists, and `count` holds what the step reports.

The two cases are known at different moments, so I check them separately. An identical comment is detectable before the temporary exists, so returning there saves copying what may be a large archive. For deletions and additions the count is known only after the step has run, so that check has to follow the write. It still avoids the read-back and the replacement, and the `AtomicFile` destructor removes a temporary that was never committed. A single check at the end, comparing both count and comment, would be shorter but would copy the whole archive for a comment that is already there. Scanning names in advance would spare the copy for deletions too, but it would split the matching from the step that does the copying, which is more than this needs.

The second check must exclude comment edits. Their step reports 0 because it adds and removes no entries, so testing `count == 0` alone would discard a genuine comment change. I therefore require `new_comment` to be empty there, and I state the meaning of the step's result next to `EditStep`, since the frame now relies on it. Take an archive commented "v1" that holds a.txt and b.txt. Deleting "c.txt" gives a count of 0: at present a fresh copy takes the archive's place, while with the check the call returns 0 and the old file stays. Setting "v1" again returns before any temporary is made, whereas setting "v2" passes both checks and is written as before.

The returned counts stay the same. One visible difference is that setting an identical comment no longer fails when the temporary cannot be created, which is reasonable because nothing needs writing. A test should compare inode and modification time across an unmatched deletion, an addition of a missing path and a repeated comment, and confirm that no temporary remains. It should also check that a different comment, including clearing an existing one, still takes effect.

@@ -114,10 +114,13 @@
   }
 }
 
+// Writes the entries of the new archive and answers how many it left out or
+// added; 0 says that the entries are those of the old archive.
 using EditStep = std::function<uint64_t(zip::ZipReader& source, zip::ZipWriter& out, const formats::FileId& temp)>;
 
 // The frame every edit shares: check the format, open the archive, write the
-// new archive into a temporary beside it, rename it into place.
+// new archive into a temporary beside it, rename it into place. An edit that
+// changes neither the entries nor the comment leaves the old file where it is.
 uint64_t edit_zip(const std::string& archive, const EditTexts& texts, const std::optional<std::string>& new_comment,
                   const EditStep& step) {
   if (formats::detect_format(archive).name != "zip") throw std::runtime_error(std::string(texts.not_zip));
@@ -137,6 +140,9 @@
   base::File prefix_in = with_plain_errors([&] { return base::File::open_read(target); });
   std::optional<zip::ZipReader> source;
   with_plain_errors([&] { source.emplace(zip::file_source(std::move(file))); });
+  // The comment is there already: known before anything is written, so the
+  // archive is not copied for it.
+  if (new_comment && *new_comment == source->comment()) return 0;
 
   std::optional<base::AtomicFile> temp;
   with_plain_errors([&] { temp.emplace(target, st.st_mode & 07777); });
@@ -164,6 +170,10 @@
     out.finish();
     entries = out.entries();
   });
+  // No entry went and none came: the old file stays, and the temporary, never
+  // committed, is removed with `temp`. A new comment is a change by itself,
+  // whatever the count.
+  if (count == 0 && !new_comment) return 0;
   source.reset();
   check_reads_back(temp->temp_path(), entries, comment);
   try {
